On a btrfs file system, the in-use message for the simulator's card cannot name the program that holds the lock. The lock is found to be taken, but the lookup of its holder comes back empty although `/proc/locks` lists the process, so the user is not told what to close. The holder should be named there just as it is on ordinary file systems. A process that merely holds a lock on a file with the same inode number in another subvolume must not be named instead. Results on ordinary file systems, and those of `flockHolderIn`, must stay as they are.

`flockHolder` calls `stat` on the file, takes `major(st.st_dev)`, `minor(st.st_dev)` and `st.st_ino`, and looks for a FLOCK line in `/proc/locks` with those three numbers. This assumes that `stat` and `/proc/locks` use the same device number for one file. On most file systems they do, and the lookup works.

On btrfs they do not. The kernel gives each subvolume a device number of its own and reports that number in `st_dev`, whereas `/proc/locks` prints the device number of the file system's superblock. The inode numbers agree but the device numbers differ, so the comparison `lockMinor == minor` fails for the very line that describes our lock. `flockHolderIn` returns `std::nullopt`, and `flockHolder` passes that on as "no holder known". The lock itself still works; only the name of its holder is lost.

Here is an example. The lock file has inode 300 in a subvolume whose `st_dev` is 0:50, and the superblock's device is 0:41. `/proc/locks` then contains `1: FLOCK  ADVISORY  WRITE 1234 00:29:300 0 EOF`, because 41 is 29 in hexadecimal. The present code searches for minor 50, reads minor 41 and skips the line, so process 1234 is never reported. With the superblock's number, the same line matches and gives 1234.

So I need the superblock's device number. `/proc/self/mountinfo` has it: the third field of each line is `MAJOR:MINOR` of the mounted file system, taken from the same superblock that `/proc/locks` uses. What remains is to find the right mount for a path. Comparing path prefixes against mount points would be fragile with symbolic links, bind mounts and mounts stacked on one another. The kernel already knows the answer: `/proc/self/fdinfo/FD` has a `mnt_id:` line for an open descriptor, and that id is the first field in `mountinfo`.

That requires a descriptor, and the way I obtain it matters, because the serial driver also calls `flockHolder` with the path of a device. A normal `open` on a serial device may fail with `EBUSY` when the holder has set exclusive mode, and it may also change the modem lines. `O_PATH` avoids both, since it only locates the file and never calls the driver's open. It follows symbolic links, as `stat` does. Closing this descriptor does not affect any flock, because a flock belongs to the open file description that took it.

Ignoring the device number and matching on the inode alone would be shorter, but it is wrong. Inode numbers repeat across file systems, so the message could blame an unrelated program. Naming the wrong process is worse than naming none, because the user may then close something that has nothing to do with the card.

A weaker form of the same danger remains with the superblock's number. Each btrfs subvolume numbers its inodes separately, so two files in different subvolumes can both be inode 300 on 0:41 in `/proc/locks`. If process 900 locks the unrelated one and its line comes first, taking the first match would name process 900. I therefore need all the matching processes, and a way to tell which of them really has our file.

The check is to look through `/proc/PID/fd` and call `stat` on each entry. That `stat` returns the subvolume's own device number, so comparing both `st_dev` and `st_ino` with the values for our file separates the subvolumes. In the example, process 900 has a file with inode 300 but a different `st_dev`, so it is passed over, and process 1234 is named.

I run this check only when the mount's device number differs from `st.st_dev`. When the two are equal, the numbers in `/proc/locks` identify the file as well as they do today, and the first match is returned without further conditions. This also preserves an existing ability: `/proc/PID/fd` is normally readable only for one's own processes, while `/proc/locks` shows the pid of another user's process as well. Requiring the check everywhere would lose those holders on ordinary file systems. On btrfs, a holder whose descriptors cannot be read stays unnamed, which is the present result there.

To get all the matches, the scanning loop moves into a helper, `flockHoldersIn`, which collects pids in the order of the list. `flockHolderIn` is declared in the header and has a table of test cases, so it keeps its signature and returns the first collected pid, or `std::nullopt` when there is none. This is the same value as the early return gives now. The loop reads the rest of the list instead of stopping at the first match, which is cheap on a text of this size.

The device numbers now come in two notations: hexadecimal in `/proc/locks` and decimal in `mountinfo`. I split the `MAJOR:MINOR` part out of `parseLockedFile` into `parseDevice`, which takes the base. `parseLockedFile` then splits at the last colon. For `00:05:87` it still gives major 0, minor 5 and inode 87. A field with one colon, such as `5:87`, is still rejected, because `5` alone contains no colon. A field with four parts is rejected too, because its minor would be `b:c`, which `parseNumber` does not accept.

The lookup can fail in several ways: `open` fails, `fdinfo` has no `mnt_id:`, or the mount is missing from `mountinfo`, which can happen in a chroot. In each case `mountDevice` returns `std::nullopt`, and `flockHolder` falls back to `st.st_dev`, so it does what it does today. One detail needs care: the `O_PATH` descriptor must be closed before the search through `/proc/PID/fd`. Otherwise our own process would appear to have the file open merely because we are asking. `mountDevice` closes it before returning.

The descriptor search can also race with processes that exit or close files. The directory iterator uses an `std::error_code`, so a process that has vanished yields no entries instead of an exception, and a failed `stat` on one entry just moves on to the next. Throwing from here would replace a helpful message with an obscure one.

For tests, the existing table for `flockHolderIn` should keep passing as it stands. I would add a case with two FLOCK lines on the same device and inode, expecting the pid of the first, and one with a field such as `5:87`, expecting no holder. The btrfs path needs a real subvolume, so an automated test would probably have to skip itself elsewhere. On any file system, a test can take a lock through one descriptor and expect `flockHolder` to return its own pid, which covers the case where both device numbers agree.

@@ -1,9 +1,10 @@
 /*
  * Finds who holds a flock and takes one for a simulator card. flockHolder stats the file for its
- * device and inode, and flockHolderIn scans the /proc/locks text for a FLOCK line on that device
- * and inode; programOf names the process from /proc/PID/comm. inUseFailure turns the holder into
- * messages. CardLock uses these when tryLockExclusively fails on the card's ".lock" file, and then
- * either announces the holder and blocks or throws LinkInUse.
+ * inode and asks mountDevice for the device that /proc/locks lists it under; flockHoldersIn scans
+ * the /proc/locks text for the FLOCK lines on that device and inode; programOf names the process
+ * from /proc/PID/comm. inUseFailure turns the holder into messages. CardLock uses these when
+ * tryLockExclusively fails on the card's ".lock" file, and then either announces the holder and
+ * blocks or throws LinkInUse.
  */
 #include "link/drivers/DeviceLock.h"
 
@@ -15,7 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zr48 {
 
@@ -29,19 +32,21 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// "MAJOR:MINOR", hexadecimal in /proc/locks and decimal in /proc/self/mountinfo.
+bool parseDevice(std::string_view field, int base, unsigned& major, unsigned& minor)
+{
+    const std::size_t colon = field.find(':');
+    return colon != std::string_view::npos && parseNumber(field.substr(0, colon), major, base) &&
+           parseNumber(field.substr(colon + 1), minor, base);
+}
+
 // "MAJOR:MINOR:INODE", the first two in hexadecimal.
 bool parseLockedFile(std::string_view field, unsigned& major, unsigned& minor, unsigned long& inode)
 {
-    const std::size_t first = field.find(':');
-    // With no first colon, npos is passed on and this find gives npos as well, so the check below
-    // rejects the field.
-    const std::size_t second = field.find(':', first == std::string_view::npos ? first : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos)
-        return false;
+    const std::size_t last = field.rfind(':');
     // For "00:05:87" this gives major 0 and minor 5 (hexadecimal) and inode 87 (decimal).
-    return parseNumber(field.substr(0, first), major, 16) &&
-           parseNumber(field.substr(first + 1, second - first - 1), minor, 16) &&
-           parseNumber(field.substr(second + 1), inode);
+    return last != std::string_view::npos && parseDevice(field.substr(0, last), 16, major, minor) &&
+           parseNumber(field.substr(last + 1), inode);
 }
 
 std::string programOf(long pid)
@@ -53,10 +58,53 @@
     return name;
 }
 
-} // namespace
-
-std::optional<long> flockHolderIn(std::string_view procLocks, unsigned major, unsigned minor, unsigned long inode)
-{
+// The device of the mount that `file` is on, which is the one /proc/locks lists the file under.
+// On btrfs stat gives another one, since each subvolume has a device number of its own there.
+std::optional<dev_t> mountDevice(const std::filesystem::path& file)
+{
+    // O_PATH only locates the file: a serial device is not opened, so its exclusive mode does not
+    // refuse this and its lines do not change.
+    const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, mount;
+    while (info >> key >> mount && key != "mnt_id:") {
+    }
+    ::close(fd);
+    if (!info)
+        return std::nullopt;
+    // "36 35 98:0 / /mnt rw ...": the mount's id, its parent's id, the device.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        unsigned major = 0, minor = 0;
+        if (fields >> id >> parent >> device && id == mount && parseDevice(device, 10, major, minor))
+            return makedev(major, minor);
+    }
+    return std::nullopt;
+}
+
+// Whether the process has the file described by `wanted` open; false as well when its descriptors
+// cannot be read (it has ended, or belongs to another user).
+bool hasOpen(long pid, const struct stat& wanted)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat st {};
+        if (::stat(entry->path().c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The processes listed with a flock on that device and inode, in the order of the list.
+std::vector<long> flockHoldersIn(std::string_view procLocks, unsigned major, unsigned minor, unsigned long inode)
+{
+    std::vector<long> holders;
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; a waiter reads "1: -> FLOCK ...".
     std::istringstream lines{std::string(procLocks)};
     std::string line;
@@ -72,9 +120,19 @@
         long holder = 0;
         if (parseLockedFile(file, lockMajor, lockMinor, lockInode) && lockMajor == major && lockMinor == minor &&
             lockInode == inode && parseNumber(pid, holder))
-            return holder;
-    }
-    return std::nullopt;
+            holders.push_back(holder);
+    }
+    return holders;
+}
+
+} // namespace
+
+std::optional<long> flockHolderIn(std::string_view procLocks, unsigned major, unsigned minor, unsigned long inode)
+{
+    const std::vector<long> holders = flockHoldersIn(procLocks, major, minor, inode);
+    if (holders.empty())
+        return std::nullopt;
+    return holders.front();
 }
 
 std::optional<LockHolder> flockHolder(const std::filesystem::path& file)
@@ -82,15 +140,20 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         return std::nullopt;
+    // Where the mount cannot be told, stat's device is right on all but a few file systems.
+    const dev_t device = mountDevice(file).value_or(st.st_dev);
     std::ifstream locks("/proc/locks");
     std::ostringstream text;
     text << locks.rdbuf();
-    // The whole of /proc/locks is read into a string first, then scanned for the stat'ed device
-    // numbers and inode.
-    const auto pid = flockHolderIn(text.str(), major(st.st_dev), minor(st.st_dev), st.st_ino);
-    if (!pid)
-        return std::nullopt;
-    return LockHolder{*pid, programOf(*pid)};
+    // The whole of /proc/locks is read into a string first, then scanned for the device numbers
+    // and inode.
+    for (const long pid : flockHoldersIn(text.str(), major(device), minor(device), st.st_ino)) {
+        // Subvolumes share the mount's device and each numbers its inodes anew, so there the line
+        // may be about another file: only a process that has this one open is named.
+        if (device == st.st_dev || hasOpen(pid, st))
+            return LockHolder{pid, programOf(pid)};
+    }
+    return std::nullopt;
 }
 
 FtFailure inUseFailure(const std::string& where, const std::optional<LockHolder>& holder)
